The interrupted-write test says that the program must leave the old output file as it was, but it compares only the file's text. A run that put a fresh copy with the same text in its place, or changed its permissions, would still pass. After an interrupted write, the test should also confirm that the output is the same file as before, with the same permissions and modification time. It should cover old files with private and group-writable permissions too, because users who restrict a file must not find it opened up after pressing Ctrl-C.

The comment at the top promises that the program leaves the old file as it was. After the exit status, however, the test only checks that `folder.Read("out.txt")` equals `kOldText` and that `TemporarySize(folder)` is none. The text is only part of what the user had. A file can hold the same bytes and still be a different file, with other permissions or a new modification time, and neither check would notice.

Take a clean-up path that restores the old text by writing it to a new file and renaming that over `out.txt`. `Read` returns "the old contents\n", no temporary file is left, and the present checks pass. With the new comparison, the inode recorded before the run differs from the one found afterwards, so the test fails. The failure message also shows both states, which makes the cause easy to see.

The second example concerns permissions. Suppose the old file has mode 0600 and an interrupted run leaves it at 0644. The present checks look only at the text and accept this. The new check compares the whole `st_mode`, which prints in octal as 100600 before and 100644 after, so the two states are unequal. Today the test never sets a mode of its own, so the old file simply gets whatever `folder.Write` gives it, and no case stands for a file that its owner has deliberately restricted.

I record the inode, the mode and the modification time together in a small `FileState`, because each covers a gap in the others. The inode detects a replacement by rename, since both files exist at that moment and cannot share a number. If the old file is removed first and then created again, some file systems may hand out the same inode number, but the modification time then gives it away. The time also detects an in-place rewrite with identical text, which keeps both inode and mode. I leave out the access time, because reading a file may legitimately change it, and the change time, because it is affected by things that the promise does not cover.

Checking only the permissions with `std::filesystem::status` would be shorter, but it would miss the replaced file with an equal mode. Comparing just the modification time through the same library would miss a change of mode. One `lstat` call gives all three values at once. It also looks at the entry itself instead of following a link, so a symbolic link put in place of `out.txt` would not pass as the old file.

The state has to be taken after the mode is set and before the program starts. I therefore apply `chmod` right after the file is written and read the state immediately afterwards. Setting the mode explicitly also makes the umask of whoever runs the tests irrelevant. If the file cannot be examined at that point, the test stops there. Otherwise two empty optionals could compare equal and the check would say nothing. If the file is missing after the run, the comparison is between a value and none, and it fails.

The permissions belong in `InterruptCase`, with 0644 as the default, so the existing rows stay as they are and simply gain the stronger comparison. I add two rows. One sends SIGTERM at the first piece with a 0600 file, and the other sends SIGINT after several megabytes with a 0664 file. Crossing every mode with every signal and point would multiply runs of the program without testing a different promise.

The new expectations ask for no behaviour beyond what the comment already demands. A program that writes to a temporary file and removes it when interrupted has no reason to touch the old file, so its inode, mode and time should stay put. The text comparison remains, because a changed text should still be reported as such. The opening comment should now spell out what "as it was" covers, so that a later reader knows the metadata is checked on purpose.

@@ -1,6 +1,7 @@
 // The built program interrupted while it writes a file: the signal comes at
 // several points of the write, and the program must leave the old file as it
-// was, no temporary file beside it, and exit with 128 plus the signal.
+// was (the same file, with its text, permissions and modification time), no
+// temporary file beside it, and exit with 128 plus the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -40,6 +41,7 @@
   const char* name;
   int signal_number;
   Point point;
+  mode_t old_mode = 0644;  // the permissions of the old file
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
@@ -54,6 +56,31 @@
     }
   }
   return std::nullopt;
+}
+
+// What tells a file left alone from one replaced or written again with the
+// same text.
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  std::int64_t modified_seconds;
+  std::int64_t modified_nanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode
+       << std::dec << ", modified " << state.modified_seconds << " s "
+       << state.modified_nanoseconds << " ns";
+}
+
+// The state of the file |path|, links not followed; none when it is missing.
+std::optional<FileState> StateOf(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileState{info.st_ino, info.st_mode, info.st_mtim.tv_sec,
+                   info.st_mtim.tv_nsec};
 }
 
 bool Reached(const TempDir& folder, Point point) {
@@ -101,7 +128,10 @@
 TEST_P(InterruptedWriteTest, LeavesTheOldFileAndNoTemporaryFile) {
   const InterruptCase& c = GetParam();
   TempDir folder;
-  folder.Write("out.txt", kOldText);
+  const std::string old_file = folder.Write("out.txt", kOldText);
+  ASSERT_EQ(::chmod(old_file.c_str(), c.old_mode), 0);
+  const std::optional<FileState> before = StateOf(old_file);
+  ASSERT_TRUE(before.has_value());
   FileDescriptor changes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   ASSERT_GE(changes.get(), 0);
   ASSERT_GE(::inotify_add_watch(changes.get(), folder.path().c_str(),
@@ -133,6 +163,7 @@
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal_number);
   EXPECT_EQ(folder.Read("out.txt"), kOldText);
+  EXPECT_EQ(StateOf(old_file), before) << "old file replaced or changed";
   EXPECT_EQ(TemporarySize(folder), std::nullopt) << "temporary file left";
 }
 
@@ -144,7 +175,11 @@
         InterruptCase{"HupOnFirstPiece", SIGHUP, Point::kFirstPiece},
         InterruptCase{"IntAfterMegabytes", SIGINT, Point::kMegabytes},
         InterruptCase{"TermAfterMegabytes", SIGTERM, Point::kMegabytes},
-        InterruptCase{"HupOnCreation", SIGHUP, Point::kCreated}),
+        InterruptCase{"HupOnCreation", SIGHUP, Point::kCreated},
+        InterruptCase{"TermWithPrivateFile", SIGTERM, Point::kFirstPiece,
+                      0600},
+        InterruptCase{"IntWithGroupWritableFile", SIGINT, Point::kMegabytes,
+                      0664}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
